When StartTelexConnections fails, it still leaves its half-made link set in place. Until the next stop or start, WithActiveTelexHandler and GetActiveTelexConnectionHandler can hand out a link from that set, so messages can be queued on a set whose start was reported as failed. A failed start should leave nothing behind: its links are stopped before the call returns, and the set is unreachable from any thread. The rules for sharing the set between threads are also spread over six functions around a bare global pointer and mutex. They should be kept in one place.

StartTelexConnections builds a LinkSet, starts its links and then stores the pointer in g_set whatever the result was. The comment there gives the reason: StopTelexConnections has to find the set in order to free it. Only after that does the function look at result and return the failure. Cleanup is therefore left to the caller, and until the caller acts, the program treats a failed set like a running one.

This matters because a failed start can leave real links behind. CDualLinkSet::Start returns 1 when the task cannot start or when a link cannot be made, and its contract says that the links made so far stay until Stop. If the main link is made and the backup link is not, the published set holds one working handler.

Take that case, with a main and a backup address set and only link 0 made. Under the present lines result is 1, g_set points at the set, GetActiveTelexConnectionHandler returns the handler of link 0, and WithActiveTelexHandler runs fn on it and returns true. IsTelexLinkUp could even become true later if the main link completes its handshake. Under the new lines result is still 1, but the links are stopped before the return. After that, GetActiveTelexConnectionHandler gives null, and both WithActiveTelexHandler and IsTelexLinkUp give false.

The fix for that part is small: check result before publishing, and on failure call Stop on the links and return. The set was never published, so no other thread can have borrowed a handler from it, and no lock is needed for the cleanup. The local unique_ptr then frees the memory. This also keeps the rule that links are stopped without holding the set's lock, because a handler on the task thread may be waiting for that lock.

The alternative would be to keep the failed set published and make each reader test a flag that says whether the start succeeded. That adds a state which every function has to remember, and the main link would keep running between attempts for no benefit. The trunking thread probably just tries again after a failure, and StartTelexConnections begins by stopping whatever exists, so nothing useful is lost by dropping the failed set early. A call to StopTelexConnections after a failed start remains safe, since it finds no set and does nothing.

The second weakness is how the sharing rules are expressed. g_setMutex and g_set are two separate globals, and six functions each repeat their own part of the protocol. Start and stop write the pointer under the lock, three functions read it with no lock because they belong to the trunking thread, and WithActiveTelexHandler reads it under the lock. Nothing but comments ties the pointer to its mutex, so a new function could easily read it in the wrong way.

I put both into one small class in the anonymous namespace, CLinkSetSlot, with four operations. Publish and Unpublish move ownership in and out through a unique_ptr, Owned is the unlocked read for the trunking thread, and Borrow runs a function on the active handler under the lock. Because the members are private, the choice between Owned and Borrow becomes visible at every place that reaches the set, and no code outside the class can touch the mutex or the pointer.

I considered a shared_ptr that other threads copy, so that fn could run without the lock. That would change the lifetime guarantee: a borrower could hold the last reference and end up stopping the links on its own thread, whereas today the stop always happens on the trunking thread. Holding the lock while fn runs makes Unpublish wait for a running borrower, and that is exactly what a stop needs. The existing warning that fn must not call back in or keep the reference therefore still applies, and it stays where it is.

Inside the slot the pointer stays raw, which looks odd next to the unique_ptr in the interface. With a unique_ptr member, the slot would get a static destructor that stops links at process exit if a set were still published, possibly after other static objects are gone. Today such a set is simply abandoned at exit, and I do not want a tidier class to change that. A comment on the member records the reason, so nobody converts it later without thinking.

Publish overwrites the pointer without freeing an earlier set, so it relies on the slot being empty. That holds because StartTelexConnections stops any earlier set before it builds a new one, and only the trunking thread publishes. I state this on Publish instead of handling a case that cannot arise. Unpublish uses std::exchange, which needs the utility header. It returns an empty pointer when nothing is published, so the existing null test in StopTelexConnections still covers the case where nothing was started.

Some comments have to follow. The opening description should say that a set is published only once its links have started. The remark on the services reference mentions release(), which moves into Publish, so it should speak of publishing instead. Its argument still holds, because the LinkSet keeps its heap address while ownership moves, and the handlers therefore keep a valid reference. For a successful start, the activity line and the return value 0 are as before, and so is what the readers return.

A test should make the second link fail, perhaps by filling the task's link table until only one slot is free, and then start with a backup address. It should expect 1 from StartTelexConnections, null from GetActiveTelexConnectionHandler, and false from WithActiveTelexHandler without its function being called. It should also check that Task_Links_Count is back at its earlier value before any stop is called. After freeing a slot, a second start should succeed and give link 0 as the active handler. A stop straight after a failed start should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the Trunk Master links together with the services their handlers share, published through
- * one global pointer. A start builds and starts the set before publishing it; a stop unpublishes
+ * one global slot. A start publishes the set only once its links have started; a stop unpublishes
  * it before destroying it. The trunking thread reads the pointer directly, while other threads
  * borrow the active handler under the lock.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/log/ActivityLog.h"
 #include "common/log/Trace.h"
@@ -28,12 +29,41 @@
   CDualLinkSet links;  // after services: the handlers refer to them
 };
 
-std::mutex g_setMutex;
-// Written by the trunking thread under g_setMutex; read by it without the
-// lock (it is the only writer) and by other threads under the lock.
-LinkSet* g_set = nullptr;
+CTelexConnectionHandler* Active(const LinkSet& set) { return static_cast<CTelexConnectionHandler*>(set.links.Active()); }
 
-CTelexConnectionHandler* Active(const LinkSet& set) { return static_cast<CTelexConnectionHandler*>(set.links.Active()); }
+// The published set and its lock. The trunking thread alone publishes and unpublishes; other
+// threads reach the set only through Borrow.
+class CLinkSetSlot {
+ public:
+  // The slot must be empty: a start stops the earlier set first.
+  void Publish(std::unique_ptr<LinkSet> set) {
+    std::lock_guard lock(m_mutex);
+    m_set = set.release();
+  }
+  // Taking the lock waits for a running Borrow to finish; later ones find no set.
+  std::unique_ptr<LinkSet> Unpublish() {
+    std::lock_guard lock(m_mutex);
+    return std::unique_ptr<LinkSet>(std::exchange(m_set, nullptr));
+  }
+  // Trunking thread only, without the lock: it is the only writer.
+  LinkSet* Owned() const { return m_set; }
+  // Any thread: runs fn on the active handler under the lock; false when there is none.
+  bool Borrow(const std::function<void(CTelexConnectionHandler&)>& fn) {
+    std::lock_guard lock(m_mutex);
+    CTelexConnectionHandler* handler = m_set ? Active(*m_set) : nullptr;
+    if (handler == nullptr) return false;
+    fn(*handler);
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Not a unique_ptr: a set still published when the process exits must not have its links
+  // stopped by a static destructor.
+  LinkSet* m_set = nullptr;
+};
+
+CLinkSetSlot g_slot;
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   set->services.sessions = sessions;
   set->services.wake = settings.wake;
   set->services.challengeText = ReadTelexChallengeText();
-  // This reference stays valid after release() below, because the LinkSet stays at its heap
+  // This reference stays valid after the set is published, because the LinkSet stays at its heap
   // address and only the pointer to it changes hands.
   TelexLinkServices& services = set->services;
   // The services are complete before Start can make a handler, and the links start outside the
@@ -65,12 +95,13 @@
       settings,
       [&services](std::uint32_t link) { return std::make_unique<CTelexConnectionHandler>(link, services); },
       kConnectService, kAcceptService, TelexTraceCode(kTelexAnySubcategory));
-  {
-    std::lock_guard lock(g_setMutex);
-    // Published even when Start failed, so that StopTelexConnections finds the set and frees it.
-    g_set = set.release();
+  if (result != 0) {
+    // Never published, so no other thread can have borrowed a link made so far. The caller may
+    // simply try again.
+    set->links.Stop();
+    return result;
   }
-  if (result != 0) return result;  // the caller stops the set and tries again
+  g_slot.Publish(std::move(set));
   LogActivity("Server ready for Telex Trunk Master connection ... Main IP Address: %s:%d, Backup IP Address: %s:%d",
               Ipv4ToText(settings.mainAddress).c_str(), settings.mainPort, Ipv4ToText(settings.backupAddress).c_str(),
               settings.backupPort);
@@ -78,37 +109,32 @@
 }
 
 void StopTelexConnections() {
-  std::unique_ptr<LinkSet> set;
-  {
-    // Taking the lock waits for a running WithActiveTelexHandler call to finish; later ones find
-    // no set.
-    std::lock_guard lock(g_setMutex);
-    set.reset(g_set);
-    g_set = nullptr;
-  }
+  const std::unique_ptr<LinkSet> set = g_slot.Unpublish();
   // Done after the lock is released: a handler on the task thread may be waiting for that lock,
   // and stopping the links while holding it could deadlock.
   if (set) set->links.Stop();
 }
 
 // No lock is needed on the trunking thread, which alone changes the pointer.
-CTelexConnectionHandler* GetActiveTelexConnectionHandler() { return g_set ? Active(*g_set) : nullptr; }
+CTelexConnectionHandler* GetActiveTelexConnectionHandler() {
+  const LinkSet* set = g_slot.Owned();
+  return set != nullptr ? Active(*set) : nullptr;
+}
 
-bool IsTelexLinkUp() { return g_set != nullptr && g_set->links.IsAnyLinkUp(); }
+bool IsTelexLinkUp() {
+  const LinkSet* set = g_slot.Owned();
+  return set != nullptr && set->links.IsAnyLinkUp();
+}
 
 void ArbitrateTelexLinks() {
-  if (g_set != nullptr) g_set->links.Arbitrate();
+  if (LinkSet* set = g_slot.Owned()) set->links.Arbitrate();
 }
 
 bool WithActiveTelexHandler(const std::function<void(CTelexConnectionHandler&)>& fn) {
-  std::lock_guard lock(g_setMutex);
-  CTelexConnectionHandler* handler = g_set ? Active(*g_set) : nullptr;
-  if (handler == nullptr) return false;
   // The mutex is not recursive, so fn must not call back into this function or start or stop the
   // set. It must not keep the reference either, as the handler may be destroyed once the lock is
   // free.
-  fn(*handler);
-  return true;
+  return g_slot.Borrow(fn);
 }
 
 }  // namespace orun
